On desktops that supply their own colour dialog, "More Colors..." in ColourMenuButton's drop-down opens that one, while ColourDialogButton always opens Qt's. The desktop's dialog has other custom colours, so a custom colour added from the drop-down is not offered the next time it opens, nor in ColourDialogButton's dialog.

Both buttons should open the same Qt dialog, under the same object name, and share one set of custom colours. The drop-down's dialog will therefore look different on such desktops. Its "Border Color" title, its starting colour and what cancelling does should stay as they are.

The two buttons reach a colour dialog by different routes. ColourDialogButton::chooseColour builds a QColorDialog on the stack and sets DontUseNativeDialog, with a comment saying that a desktop's own dialog has other custom colours. The "More Colors..." action of ColourMenuButton calls the static QColorDialog::getColor with a colour, a parent and a title, and passes no options. With default options, Qt is free to show the platform's native dialog wherever the platform theme provides one.

That difference breaks a promise made in the ColourMenuButton constructor. The menu is rebuilt on aboutToShow so that custom colours added in a colour dialog since it last opened are offered. rebuildMenu probably fills those swatches from QColorDialog::customColor, which is Qt's application-wide list. A native dialog that keeps its own palette does not write to that list, so rebuilding the menu finds nothing new.

Take a user on such a desktop who opens "More Colors..." from the drop-down, stores 0x12AB34 as a custom colour and accepts it. Today the returned colour is valid, so pickColour runs and the button itself is right. QColorDialog's list still holds its earlier entries, however, so the next drop-down has no swatch for #12AB34. With the Qt dialog, the same steps put 0x12AB34 into the shared list, and the next aboutToShow can offer it.

The fault also runs the other way. A custom colour stored through ColourDialogButton goes into Qt's list, but the native dialog opened from the drop-down does not show it. The comment in chooseColour says the settings panel's picker offers the same sixteen. On these desktops that holds for the drop-down's swatches at most, and not for the dialog behind it.

The smallest repair would be to pass QColorDialog::DontUseNativeDialog as the fourth argument of getColor. It would work, but the rule would then stand in two places, and the present fault is exactly that one place knows the rule and the other does not. I prefer one function in the anonymous namespace, runColourDialog, which creates the dialog, sets the option and returns the result. The reason for avoiding the native dialog then sits next to the line that does it.

Going the other way, and letting both buttons use the native dialog, would make them look alike but would lose the shared colours. Copying colours between a native palette and QColorDialog is not an option either, because Qt has no portable call for reading a native dialog's custom colours. The cost of my choice is that users of such desktops see Qt's dialog from the drop-down instead of the platform's. They already get Qt's dialog from ColourDialogButton, so the program becomes more consistent.

The function takes the initial colour, the parent and an already translated title. Translation stays in the two members, so tr keeps its class contexts and the texts "Border Color" and "Color" do not change. The parents also stay as they are, window() for the drop-down and this for ColourDialogButton. The object name colourDialog moves into the function, which means the drop-down's dialog now carries it too. That is harmless, and it lets a test find either dialog in the same way.

Cancelling needs one convention. getColor returns an invalid QColor when the user cancels, and the drop-down's lambda already tests isValid before calling pickColour. runColourDialog returns an invalid QColor unless exec gives Accepted, so the lambda keeps its check and its comment. chooseColour now makes the same isValid test in place of its combined condition on exec and selectedColor. If m_colour is 0x336699 and the user cancels, exec gives Rejected, setColour is not called and the value stays 0x336699, both before and after.

NoColour needs care because it is 0x1FFFFFFF and not a real colour. chooseColour opens the dialog on white in that case, and I keep that choice there instead of teaching the function about Colour values. Accepting white from NoColour still passes 0xFFFFFF to setColour, as it does now. The drop-down holds a QColor, so it hands over m_colour directly and has no such case.

A test should trigger "More Colors..." on a ColourMenuButton and, while the dialog is modal, check that it is a QColorDialog with DontUseNativeDialog set and the title "Border Color". Checking the option matters because a test platform without a native dialog would show Qt's dialog even with the present code. The test should then call QColorDialog::setCustomColor with 0x12AB34, reject the dialog, confirm that colourPicked was not emitted, and look for the new swatch after the menu opens again. A second case should accept a colour and expect a single colourPicked. For ColourDialogButton, it is enough to confirm that starting from NoColour still opens on white and that cancelling emits no colourChanged.

@@ -4,7 +4,8 @@
  * choice through pickColour. ColourDialogButton holds a Colour value and shows it as a swatch with
  * its hex text. It changes that value through the colour dialog or, when made with a no-colour
  * choice, through a small menu. Every change, from the dialog, the menu or outside, goes through
- * setColour, which alone emits colourChanged.
+ * setColour, which alone emits colourChanged. Both buttons open the colour dialog through
+ * runColourDialog, so they share one set of custom colours.
  */
 #include "ui/widgets/colourbuttons.h"
 
@@ -22,6 +23,21 @@
 // The sixteen colours of the classic system palette, offered above the custom colours.
 const QRgb BasicColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Runs the colour dialog on the initial colour and returns the accepted colour, or an invalid
+// colour when the dialog is cancelled. The custom colours of QColorDialog are application-wide,
+// so a custom colour added from one button is offered by the others too.
+QColor runColourDialog(const QColor& initial, QWidget* parent, const QString& title)
+{
+    QColorDialog dialog(initial, parent);
+    dialog.setObjectName(QStringLiteral("colourDialog"));
+    dialog.setWindowTitle(title);
+    // A desktop's own dialog has other custom colours, which the drop-down could not offer.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QColor();
+    return dialog.selectedColor();
+}
 
 // Fills the pixmap with transparency, then draws a grey-bordered box one pixel short on the right
 // and bottom. A one-pixel pen's outline reaches one pixel past the rectangle's width and height.
@@ -46,8 +62,9 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(28, 14));
     setMenu(new QMenu(this));
-    // The menu is built on aboutToShow rather than once, so custom colours added in a colour
-    // dialog since it last opened are offered.
+    // The menu is built on aboutToShow rather than once, so custom colours added since it last
+    // opened are offered, whether they come from this button's colour dialog or from that of a
+    // ColourDialogButton.
     connect(menu(), &QMenu::aboutToShow, this, &ColourMenuButton::rebuildMenu);
     updateSwatch();
 }
@@ -102,7 +119,7 @@
     m->addSeparator();
     m->addAction(tr("More Colors..."), this, [this] {
         // A cancelled dialog gives an invalid colour, which leaves the current colour unchanged.
-        const QColor c = QColorDialog::getColor(m_colour, window(), tr("Border Color"));
+        const QColor c = runColourDialog(m_colour, window(), tr("Border Color"));
         if (c.isValid())
             pickColour(c);
     });
@@ -149,14 +166,12 @@
 
 void ColourDialogButton::chooseColour()
 {
-    // The custom colours of QColorDialog are application-wide: the settings panel's picker
-    // offers the same sixteen.
-    QColorDialog dialog(m_colour == NoColour ? QColor(Qt::white) : toQColor(m_colour), this);
-    dialog.setObjectName(QStringLiteral("colourDialog"));
-    dialog.setWindowTitle(tr("Color"));
-    dialog.setOption(QColorDialog::DontUseNativeDialog); // a desktop's own dialog has other custom colours
-    if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid())
-        setColour(toColour(dialog.selectedColor()));
+    // NoColour is no real colour, so the dialog then starts on white.
+    const QColor initial = m_colour == NoColour ? QColor(Qt::white) : toQColor(m_colour);
+    // A cancelled dialog gives an invalid colour, which leaves the current value unchanged.
+    const QColor c = runColourDialog(initial, this, tr("Color"));
+    if (c.isValid())
+        setColour(toColour(c));
 }
 
 void ColourDialogButton::updateLook()
